When a test's simulated user fails to answer a window, the test output hardly helps. A timeout only says that no window came up, without naming the awaited title or what was on the screen instead. A failed start or a failing xdotool returns false with no explanation, and closing leftover questions gives up silently.

Failures should name the window and display, give the reason or exit code, and, if the window never appeared, list the visible windows. The waiting xdotool should end at the timeout too. Trouble while closing questions belongs on stderr and must not fail the test.

The `answer` class stands for a person who waits for one window and types keys into it. When that goes wrong, `answered` has three ways to return false, and two of them are silent. If `user_` is null, it returns false at once, although `child_process::start` has left the reason in `why_`. If the child exits with a nonzero code, the result is just `*code == 0`, so the code is lost. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so all they can add is that the value was false.

The timeout does record a failure, but the text is the same for every window. Suppose a test waits for "Save As" on display ":5" with the key "alt+o", and the program shows a window titled "Error" instead. With the default deadline the message reads "no window came up within 60000 ms". This is misleading, because a window did come up, just not the awaited one. The title is missing, and so is the most useful clue, which is what was on the screen.

The timeout has a second weakness. With keys, the script is a list of commands, so the shell stays as the parent of the `search --sync` run. SIGKILL reaches only that shell, and the search goes on polling the display after the answer has been given up. A shell that dies by SIGKILL also has no chance to report anything, so both problems have the same cure: the child needs a signal that it can handle.

I therefore want the timeout to send SIGTERM and the script to trap it. A shell runs a trap only after its foreground command returns, and `search --sync` does not return while the window is absent. So the search has to run in the background with the shell sitting in `wait`, which a trapped signal interrupts. The handler then ends the search, prints the names of the visible windows to stderr and exits with 1. It searches with the pattern `.`, which matches any window whose name is not empty.

The alternative is to take the listing from C++ inside `answered`. At that point, however, the object holds only the child and `why_`, and not the display, so it would need new members and a change to the class declaration. The script already knows the display, and its stderr is the test's own because the options are left at their defaults. The price is that the list appears beside the gtest message and not inside it, which I find acceptable in a test log.

For the message itself, `why_` is enough. Once the child has started, that string has no other use, so the constructor can fill it with the window, the display and the fact that it was not answered. If the start fails, the same string says that nobody waits for the window, followed by the reason from `start`. In the example above, the timeout then reads: window "Save As" on :5 was not answered within 60000 ms. On stderr, "visible windows on :5:" is followed by "Error". If xdotool exits with 1 instead, the failure has the same beginning and ends with ", exit code 1".

The normal path has to keep its behaviour. The search and focus still happen in one xdotool run, because `%1` refers to that run's own search result, and the keys still go out in a second run without a window, so that they pass through XTEST. `wait $! || exit` passes on the search's exit code, as the `&&` chain does today. With no keys the script ends successfully after the search. The keys run through `exec`, so a SIGTERM during typing goes directly to xdotool. In that case no window list is printed, and this is why the message says "not answered" and does not claim that the window was absent.

The handler talks to the X server, and a server that hangs could block it. `answered` therefore waits at most ten seconds after SIGTERM and then falls back to SIGKILL and `wait`, so a timeout cannot turn into an endless test. An `answer` that is destroyed without a call to `answered` still gets SIGKILL from the destructor of `child_process`. A search left over from that probably ends when Xvfb goes away, since it loses its connection.

`close_questions` has the same silence. It ignores a null `user` and kills one that takes longer than ten seconds without a word. I keep the limit and the kill, but print the title, the display and the reason to stderr. I deliberately do not record a gtest failure here: the function closes whatever may be left over, the callers probably use it partly for cleanup, and a test that passes today should not start to fail because of it.

A test should pin down the timeout first: wait for a title that no window has, with a short deadline, and expect a nonfatal failure that contains the title and the display. It is worth opening a window with another title at the same time and checking that its name appears on stderr. A second case should answer a real window both with and without keys and expect true with no failure recorded, since that path now runs through the background search.

@@ -14,6 +14,29 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// Run by sh: $0 is the display, $1 xdotool, $2 the pattern of the title, the rest are the keys.
+// Two runs of xdotool: keys typed "at" a window would go as sent events, which carry no Alt;
+// without a window they go through XTEST to the focus, as a keyboard's do.
+// The search runs in the background because sh handles SIGTERM only between commands or in wait.
+constexpr const char* kAnswerScript = R"sh(
+export DISPLAY="$0"
+xdotool=$1
+name=$2
+shift 2
+give_up() {
+  kill $! 2>/dev/null
+  echo "visible windows on $DISPLAY:" >&2
+  for w in $("$xdotool" search --onlyvisible --name .); do
+    "$xdotool" getwindowname "$w" >&2
+  done
+  exit 1
+}
+trap give_up TERM
+"$xdotool" search --sync --onlyvisible --name "$name" windowfocus --sync %1 &
+wait $! || exit
+[ $# -eq 0 ] || exec "$xdotool" key --delay 100 "$@"
+)sh";
 
 x_display::x_display() {
   if (access(kXvfb, X_OK) != 0 || access(kXdotool, X_OK) != 0) {
@@ -53,38 +76,53 @@
 
 x_display::answer::answer(const x_display& x, const std::string& title,
                           const std::vector<std::string>& keys) {
-  // Two runs of xdotool: keys typed "at" a window would go as sent events, which carry no Alt;
-  // without a window they go through XTEST to the focus, as a keyboard's do.
-  std::string script = std::string("DISPLAY=\"$0\" ") + kXdotool +
-                       " search --sync --onlyvisible --name \"$1\" windowfocus --sync %1";
-  if (!keys.empty())
-    script += std::string(" && shift && DISPLAY=\"$0\" ") + kXdotool + " key --delay 100 \"$@\"";
-  std::vector<std::string> argv = {"/bin/sh", "-c", script, x.display(), "^" + title + "$"};
+  std::vector<std::string> argv = {"/bin/sh",   "-c",     kAnswerScript,
+                                   x.display(), kXdotool, "^" + title + "$"};
   argv.insert(argv.end(), keys.begin(), keys.end());
   user_ = child_process::start(argv, {}, &why_);
+  // answered() begins its failures with this.
+  const std::string window = "window \"" + title + "\" on " + x.display();
+  why_ = user_ ? window + " was not answered" : "nobody waits for " + window + ": " + why_;
 }
 
 void x_display::close_questions(const std::vector<std::string>& titles) const {
   for (const auto& title : titles) {
+    std::string err;
     auto user =
         child_process::start({"/bin/sh", "-c",
                               std::string("for w in $(DISPLAY=\"$0\" ") + kXdotool +
                                   " search --onlyvisible --name \"$1\"); do DISPLAY=\"$0\" " +
                                   kXdotool + " windowfocus --sync $w key Escape; done",
-                              display_, "^" + title + "$"});
-    if (user && !user->wait_for(std::chrono::seconds(10))) user->signal(SIGKILL);
+                              display_, "^" + title + "$"},
+                             {}, &err);
+    if (user && user->wait_for(std::chrono::seconds(10))) continue;
+    if (user) {
+      user->signal(SIGKILL);
+      err = "xdotool took over 10 s";
+    }
+    // No test failure: what the test checks may be fine all the same.
+    fprintf(stderr, "window \"%s\" on %s may still be up: %s\n", title.c_str(), display_.c_str(),
+            err.c_str());
   }
 }
 
 bool x_display::answer::answered(std::chrono::milliseconds deadline) {
-  if (!user_) return false;
+  if (!user_) {
+    ADD_FAILURE_AT(__FILE__, __LINE__) << why_;
+    return false;
+  }
   const auto code = user_->wait_for(deadline);
   if (!code) {
-    ADD_FAILURE_AT(__FILE__, __LINE__) << "no window came up within " << deadline.count() << " ms";
-    user_->signal(SIGKILL);
-    user_->wait();
+    ADD_FAILURE_AT(__FILE__, __LINE__) << why_ << " within " << deadline.count() << " ms";
+    // SIGTERM lets it end its search and name the visible windows on stderr.
+    user_->signal(SIGTERM);
+    if (!user_->wait_for(std::chrono::seconds(10))) {
+      user_->signal(SIGKILL);
+      user_->wait();
+    }
     return false;
   }
+  if (*code != 0) ADD_FAILURE_AT(__FILE__, __LINE__) << why_ << ", exit code " << *code;
   return *code == 0;
 }
 
